The class calculation tests say too little about bad cell contents. When a letter stands in the key column of table 8 or a word in that of table 9, they accept a stop at any cell, although the position tells the person which cell to correct. A negative count in table 1 has no test, and neither has a typed fraction in the total rows of tables 2, 5 and 6. Please pin down where those calculations stop, that a typed fraction stays in place without a question, and that a negative count is added and reported.

The two checks on unreadable keys use `EXPECT_THROW` with `CalcStopped`, so they prove the type of the exception and nothing else. `CalcStopped` also carries a column and a row, and according to `cell_rules.h` it provides the error box that ends the calculation. A stop that names the wrong cell probably sends the person to a cell that is fine, and these two checks would still pass.

Table 8 shows the gap. The grid `bad` has "A230" in column 3 of row 2. Today the check passes if the exception reports column 3 and row 2, but it passes just as well for column 6 and row 2, where a harmless "1" stands. With the position compared as text, the first case yields "3,2" and passes, while the second yields "6,2" and fails. In table 9 the word "drei" is set at column 4, row 12, so the expected position there is "4,12".

I could write a try block with `FAIL()` and a catch clause in each test, but that takes several lines per check and hides the one value that matters. A small fixture method, `StopOf`, fits better: it calls `Run`, catches `CalcStopped` and returns "col,row". If the calculation finishes normally it returns "no stop", which can never equal a position, so a missing stop still fails the comparison. Any other exception type passes through `StopOf` and fails the test, so nothing that `EXPECT_THROW` demands is lost.

The second gap concerns typed totals. The header of the class calculations says that total rows refuse to guess over a typed cell that is not a whole number. The strict test for table 7 ends with "zwei" still in its total row, but that is one table and one word. A fraction is the more tempting input, because a lenient parser could read "1.5" as 1 and carry on. `ParseInt32` allows nothing after the digits, so "1.5" has to be refused. I run this over the fixed total rows of tables 2, 5, 6 and 7, which are rows 12, 7, 11 and 13.

I switch `ask` on for that test on purpose. With a 4 in row 2 and "1.5" in the total row, a calculation that misread the total would see 4 against 1 and open the question about changing the cell. The right behaviour is a stop at column 3 of the total row, "1.5" still in the cell, and an empty `ui.cell_changes`. Since no answer is scripted, `ScriptedUi` also fails the test by itself if a question does appear. I leave the other columns of the total row unchecked, because whether they are filled before the stop is a different matter.

The third gap is the negative count. `ReadValue` is documented to set error 7 for a negative number and still to count it, unlike text, which counts 0. That difference is easy to lose: someone could treat both as invalid and drop the negative value from the sum. In table 1, with 5 in one year row and -2 in the other, the total must be 3. A version that skipped the negative value would give 5.

For this case I run the calculation twice on the same grid. The first run has 5 and 7 in column 2 and must leave entry 7 of the flags unset, which proves that the later report comes from the negative cell and not from the blank cells around it. Then the 7 becomes -2 and the second run has to replace the earlier total 12 by 3, because `ask` is off. The whole total row is compared, so the untouched column 3 still shows 5 and the two blank columns show 0.

I do not check the wording of the error box or the text stored in the exception for table 8. How the key is cut before it is read still has to be checked, and the position is what leads the person to the cell. The calculations themselves need no change, since these expectations follow from their documented rules.

@@ -31,6 +31,15 @@
     CalcEnv env{g, flags, ui, ask};
     calc(env);
   }
+  // Runs a calculation that has to stop and gives the "col,row" of the cell it stopped at.
+  std::string StopOf(void (*calc)(CalcEnv&), Grid& g) {
+    try {
+      Run(calc, g);
+    } catch (const CalcStopped& stop) {
+      return std::to_string(stop.col()) + "," + std::to_string(stop.row());
+    }
+    return "no stop";
+  }
   ErrorFlags flags;
   ScriptedUi ui;
   bool ask = false;
@@ -60,6 +69,19 @@
   // The rerun takes row 5 as the total row and appends no second one.
   EXPECT_EQ(RowOf(g, 5), RowOf(once, 5));
   EXPECT_EQ(g.RowCount(), once.RowCount());
+}
+
+TEST_F(ClassCalcTest, Table1NegativeCountIsAddedAndReported) {
+  Grid g = WithHeader(6, {{"Meldung", "1990", "5", "2"},
+                          {"", "1991", "7", "3"},
+                          {"", "", "", ""}});
+  Run(class_sheet::Table1SummaryRow, g);
+  EXPECT_FALSE(flags.Failed(7));  // blank cells are no finding
+  g.SetCell(2, 3, "-2");
+  Run(class_sheet::Table1SummaryRow, g);
+  // Unlike a text, the negative number counts: 5 - 2 = 3 replaces the earlier 12.
+  EXPECT_EQ(RowOf(g, 4), (std::vector<std::string>{"", "9999", "3", "5", "0", "0"}));
+  EXPECT_TRUE(flags.Failed(7));
 }
 
 TEST_F(ClassCalcTest, Table3NewTotalRowIsAppendedWithItsTexts) {
@@ -122,6 +144,31 @@
   EXPECT_EQ(RowOf(g, 13), (std::vector<std::string>{"", "", "99", "4", "0", "zwei", ""}));
 }
 
+// A fraction is no whole number: the total row is not guessed over, and nothing is asked.
+TEST_F(ClassCalcTest, FixedTotalRowsStopAtATypedFraction) {
+  using namespace class_sheet;
+  ask = true;
+  struct Case {
+    const char* name;
+    void (*run)(CalcEnv&);
+    int cols, rows, target;
+  } cases[] = {
+      {"K2", Table2SummaryRow, 7, 13, 12},
+      {"K5", Table5SummaryRow, 5, 8, 7},
+      {"K6", Table6SummaryRow, 5, 12, 11},
+      {"K8", Table7SummaryRow, 7, 14, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g(c.cols, c.rows);
+    g.SetCell(3, 2, "4");
+    g.SetCell(3, c.target, "1.5");
+    EXPECT_EQ(StopOf(c.run, g), "3," + std::to_string(c.target));
+    EXPECT_EQ(g.Cell(3, c.target), "1.5");
+    EXPECT_TRUE(ui.cell_changes.empty());
+  }
+}
+
 TEST_F(ClassCalcTest, TypedTotalsAreAskedAboutWhenWanted) {
   ask = true;
   Grid g(5, 8);
@@ -155,7 +202,7 @@
 
   Grid bad = Table8({{"Meldung", "01", "", "A230", "", "", "1", "1"}});
   // A letter in the key column stops the calculation instead of counting 0.
-  EXPECT_THROW(Run(class_sheet::Table8SummaryRow, bad), CalcStopped);
+  EXPECT_EQ(StopOf(class_sheet::Table8SummaryRow, bad), "3,2");
 }
 
 TEST_F(ClassCalcTest, Table8GroupRowsAskFirstAndNameMissingGroups) {
@@ -234,7 +281,7 @@
 
   // Row 12 is the key-3 row of the first group; a word in its key column stops the run.
   g.SetCell(4, 12, "drei");
-  EXPECT_THROW(Run(class_sheet::Table9SubtotalRows, g), CalcStopped);
+  EXPECT_EQ(StopOf(class_sheet::Table9SubtotalRows, g), "4,12");
 }
 
 TEST_F(ClassCalcTest, Table10PupilsWithForeignLanguages) {
